RoundTen should round every finite value to ten significant digits, but it only does so near the middle of the range. For magnitudes from about 1.9e22 up, and for very small ones such as 2e-30, it reads outside the power-of-ten table, which is undefined behaviour. Below 1e-13 it hands the argument back with all its digits. Please make the rounding hold for magnitudes up to the clamp and down to the smallest doubles, without reading outside the table. Results between 1e-13 and 1e22 must stay exactly as they are, and so must the clamp.

RoundTen estimates the decimal exponent e from the binary one and then corrects it with a >= Power(e + 1). Power indexes kPowers directly, and that table ends at 1e22, index 22. The test that e is within reach of the table comes only after this comparison, so it protects the scaling but not the correction. The clamp does not help either, because it lets through anything up to 9.999999999e99.

Take 2e30. std::frexp gives a binary exponent of 101, the estimate for e is 30, and the comparison reads kPowers[31]. The small side fails in the same way: for 2e-30 the estimate is -30, so Power(-29) divides by kPowers[29]. Both reads are undefined behaviour, and whatever they return decides whether e is raised. On the large side this starts at 2 to the 74th, about 1.9e22, where the estimate first reaches 22.

The range test has a second fault: it gives up instead of rounding. For 1.23456789012e-15 the corrected e is -15, so 9 - e is 24. That is more than kExact, and the function returns x with all its digits. A caller who relies on ten digits gets twelve here, with no sign that the rounding was skipped. Moving the test ahead of the comparison would cure the bad read on the small side but not for 2e30, where 9 - e is -21, and it would keep this fault.

I prefer to bring the magnitude into the table's range before estimating anything. While a is at least 1e22 I divide it by 1e22, and while it is below 1e-13 I multiply it by 1e22, counting the decimal places moved in shift. The lower bound is 1e-13 because there e is -13 and 9 - e is exactly 22, the last index. After that, the estimate, the correction and the scaling to ten digits all stay inside kPowers. Extending the table to 1e100 is the obvious alternative, but powers above 1e22 are not exact in a double, and values below 1e-91 would need still larger entries to scale up.

The way back should not undo the two scalings separately, since that would round more often than necessary. A helper, Scale, takes the whole-number digits and the total exponent e + shift - 9. It steps by 1e22 only while that exponent is out of reach, and it finishes with one multiplication or division by a table entry. For 2e30, a becomes 2e8 with shift at 22, e is 8, the digits are 2000000000, and Scale multiplies them by 1e21 to give 2e30. For 1.23456789012e-15, a becomes 1.23456789012e7 with shift at -22, e is 7, the digits are 1234567890, and the result is 1.23456789e-15.

Between 1e-13 and 1e22 neither loop runs and shift stays 0. The digits come from the same expression as before, and Scale performs the same single operation by the same power, so those results are bit for bit the same. The added cost there is a few comparisons. That matters a little, because this function is part of a native time that others are measured against. The benchmark programs probably stay within this range, so I keep the extra work out of it.

Far from the middle, a result can go through several roundings and may differ in its last bits from the double nearest to the decimal value. Near the top this could push a result just above kMax, so I limit it to kMax before restoring the sign. Zero returns before the loops, so the upward loop always ends; the smallest subnormal needs 15 steps. NaN and infinities are still caught by the negated comparison, ahead of both loops.

A test should check 2e30 and 1.23456789012e-15 against their expected values with a small relative tolerance, along with their negatives. It should also check that kMax does not come back larger and that rounding a far result again leaves it unchanged. Values just either side of 1e-13 and 1e22 deserve a case each, and a run under a bounds sanitizer would confirm that the table reads stay in range.

@@ -17,10 +17,27 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 1e22 is the largest power of ten that a double holds exactly.
 constexpr int kExact = 22;
+// From here up, one table entry is enough to bring ten digits before the point: 1e-13 takes 1e22.
+constexpr double kLeast = 1e-13;
 constexpr double kMax = 9.999999999e99;
 
+// Only for e from -kExact to kExact, the reach of the table.
 double Power(int e) {
   return e >= 0 ? kPowers[e] : 1.0 / kPowers[-e];
+}
+
+// v times ten to the power e, for any e. Within the reach of the table this is a single operation
+// with an exact power; further out it goes in steps of 1e22, each of which may round.
+double Scale(double v, int e) {
+  while (e > kExact) {
+    v *= kPowers[kExact];
+    e -= kExact;
+  }
+  while (e < -kExact) {
+    v /= kPowers[kExact];
+    e += kExact;
+  }
+  return e >= 0 ? v * kPowers[e] : v / kPowers[-e];
 }
 
 struct Stack {
@@ -71,18 +88,30 @@
 
 double RoundTen(double x) {
   if (x == 0.0) return 0.0;
-  const double a = std::fabs(x);
+  double a = std::fabs(x);
   // Negated so that NaN is caught too; it comes back as -kMax.
   if (!(a <= kMax)) return x > 0 ? kMax : -kMax;
+  // Brings a into the reach of the table; the magnitude of x is then a times ten to the power
+  // shift. For 2e30, a becomes 2e8 and shift 22. Most values need no step at all.
+  int shift = 0;
+  while (a >= kPowers[kExact]) {
+    a /= kPowers[kExact];
+    shift += kExact;
+  }
+  while (a < kLeast) {
+    a *= kPowers[kExact];
+    shift -= kExact;
+  }
   int binary = 0;
   std::frexp(a, &binary);
   // 78913 / 2^18 approximates log10(2), so this estimates the decimal exponent from the binary
   // one. For 12, binary is 4 and e starts at 0; 12 >= 10 then raises it to 1.
   int e = ((binary - 1) * 78913) >> 18;
   if (a >= Power(e + 1)) ++e;
-  if (9 - e > kExact || 9 - e < -kExact) return x;
   const double digits = std::floor(a * Power(9 - e) + 0.5);
-  const double r = 9 - e >= 0 ? digits / kPowers[9 - e] : digits * kPowers[e - 9];
+  double r = Scale(digits, e + shift - 9);
+  // The steps of Scale may round upwards, which must not carry the result past the clamp.
+  if (r > kMax) r = kMax;
   return x < 0 ? -r : r;
 }
 
